The Monte-Carlo deck is built from netlists that are cut short or badly nested as if they were sound. An op-amp subcircuit without its `.ends` gives a deck that draws none of the parts after it and still carries the old control block, so the spread comes out wrong without a word. A netlist with no R, C or L gives a deck of identical runs. Conversely, a title starting with R, C or L is taken for a part. Such broken netlists should be refused with `std::invalid_argument` saying what is wrong, and the title should pass through untouched. Decks for sound netlists must stay as they are.

`circuitOf` tracks its position in the netlist with two independent booleans, `model` and `control`. Each is set by an opening line and cleared by its closing line, and nothing checks that the two agree. A section that never closes therefore leaves its flag set until the input ends, and a closing line with no matching opening line passes unnoticed. The deck is built in either case, although the declared contract of `monteCarloDeck` is to throw `std::invalid_argument` when the netlist is not one the engine wrote.

The worst case is a subcircuit without `.ends`. Take a netlist with a title, then `.SUBCKT opamp p n o` and its body, then `R1 in a 10k` and `C1 a out 4.7n`, then a `.ac ` line, a control block that prints `vdb(out)`, and `.end`. `model` becomes true and stays true, so the test `!model && !control` fails for `R1` and `C1` and neither becomes a part. The copy condition is `!skip || model`, so the old sweep, the old control block and the `.end` are all copied as well. The deck contains no `alter` line, and the new control block comes after the old one and after an `.end`.

The control block has the opposite failure. If `.endc` is missing, `control` stays true and every later line outside a subcircuit is dropped, parts included. The deck then describes a smaller circuit than the one that was written. In both cases the user gets a plausible-looking deck, and this matters because the simulator's spread is meant to be held against the computed one.

The title is a separate misreading in the same loop. SPICE always takes the first line as the title, but the loop tests it for a leading R, C or L like any other line. `Rumble filter 2nd order` gives the value field `order`, and the function throws "a part without a value". `Lowpass for the 10k` is worse: `10k` reads as 10000, so a part called `Lowpass` is recorded, and the deck later tries to alter an element that does not exist. The engine probably writes a comment as its title, but the reader should not depend on that.

I replace the two flags with a single `Section` value: `circuit`, `model` or `control`. The sections of these netlists do not nest, so one value describes the position completely, and the contradictory state in which both flags are true can no longer be expressed. I could keep the booleans and add checks after the loop, but a missing `.ends` would then surface only after the rest of the file had been misread, and a stray `.endc` would still need its own test.

Two small functions, `openedBy` and `closedBy`, say which section a line opens or closes. `closedBy` treats `.end` as closing the circuit itself, so an `.end` inside an open subcircuit or control block is a mismatch like any other. The order of its tests matters, because `.end` is a prefix of both `.ends` and `.endc`, so the longer words come first. Matching stays by prefix and with the same letter case as today, so a trailing carriage return or a subcircuit name after `.ends` changes nothing.

With these in place, the loop refuses an opening line while another section is open, and a closing line that does not match the current section. For the subcircuit example, the new lines stop at the control block with `".SUBCKT opamp p n o" is not closed before: .control`. I keep the opening line in `opening` so that this message, and the one for input that ends too early, name the section that needs mending.

For a sound netlist the copied lines are the same as before. The `.SUBCKT` line sets the section to `model` before the copy, and `.ends` returns it to `circuit` only after the copy, so the whole subcircuit is kept. The control block is skipped from its first line to its last. In the circuit itself, `.ac ` lines and closing lines are left out. The title is read before the loop and copied as it stands, which is also what happens today to a title that starts with an asterisk.

A netlist can be well formed and still have nothing to draw. Today that gives a `repeat` loop with no `alter` line, so each run prints the same magnitude, and a spread of zero looks like a very good design. I put this check in `monteCarloDeck`, straight after the call to `circuitOf`, because it is the deck that needs parts; reading a circuit without them is not a fault in itself.

Callers see the same exception type as before, and the text for a part without a value is unchanged. The design command writes the deck to a file from the returned string, so a refusal occurs before there is any deck text to write. I still have to check that it reports the exception message to the user, though it probably does, since this function can already throw.

Tests should pin down each refusal: a missing `.ends`, a missing `.endc` both with and without a following `.end`, a stray `.endc`, and a netlist without parts. Another case should give the title `Lowpass for the 10k` and expect it as the deck's first line with no `alter Lowpass`. For a sound netlist with an op-amp subcircuit, a test should compare the whole deck text with what is produced today, since the simulation comparison depends on it.

@@ -3,6 +3,7 @@
 // sgauss: normal of deviation 1), so that the simulator's spread can be held
 // against the one computed here.
 #include <cstdio>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -33,6 +34,25 @@
   double value;
 };
 
+// Where a line of the netlist stands: in the circuit itself, in a subcircuit
+// (the op-amp model) or in the control block. None of them nest.
+enum class Section { circuit, model, control };
+
+// The section a line opens.
+std::optional<Section> openedBy(const std::string& line) {
+  if (line.starts_with(".SUBCKT")) return Section::model;
+  if (line.starts_with(".control")) return Section::control;
+  return std::nullopt;
+}
+
+// The section a line closes; ".end" closes the circuit itself.
+std::optional<Section> closedBy(const std::string& line) {
+  if (line.starts_with(".ends")) return Section::model;
+  if (line.starts_with(".endc")) return Section::control;
+  if (line.starts_with(".end")) return Section::circuit;
+  return std::nullopt;
+}
+
 // The circuit's parts outside the subcircuits, and the circuit's lines
 // without the sweep and the control block.
 struct Circuit {
@@ -41,6 +61,8 @@
   std::string output;
 };
 
+// Reads the netlist; throws std::invalid_argument when it prints no output,
+// a part has no value, or a section is left open or closed out of place.
 Circuit circuitOf(const std::string& netlist) {
   Circuit c;
   std::smatch printed;
@@ -48,12 +70,24 @@
     throw std::invalid_argument("the netlist prints no output");
   c.output = printed[1];
   std::istringstream in(netlist);
-  bool model = false, control = false;
+  // SPICE takes the first line as the title, whatever it starts with.
+  std::string title;
+  std::getline(in, title);
+  c.lines = title + "\n";
+  Section section = Section::circuit;
+  std::string opening;  // the line that opened the section
   for (std::string line; std::getline(in, line);) {
-    if (line.rfind(".SUBCKT", 0) == 0) model = true;
-    if (line.rfind(".control", 0) == 0) control = true;
-    const bool skip = control || line.rfind(".ac ", 0) == 0 || line.rfind(".end", 0) == 0;
-    if (!model && !control && !line.empty() && std::string("RCL").find(line[0]) != std::string::npos) {
+    if (const auto opened = openedBy(line)) {
+      if (section != Section::circuit)
+        throw std::invalid_argument("\"" + opening + "\" is not closed before: " + line);
+      section = *opened;
+      opening = line;
+    }
+    const auto closed = closedBy(line);
+    if (closed && *closed != section)
+      throw std::invalid_argument("a line closes a section that is not the open one: " + line);
+    const bool circuit = section == Section::circuit;
+    if (circuit && !line.empty() && std::string("RCL").find(line[0]) != std::string::npos) {
       std::istringstream fields(line);
       std::string name, a, b, value;
       fields >> name >> a >> b >> value;
@@ -61,10 +95,12 @@
       if (!v) throw std::invalid_argument("a part without a value: " + line);
       c.parts.push_back({name, line[0], *v});
     }
-    if (!skip || model) c.lines += line + "\n";
-    if (line.rfind(".ends", 0) == 0) model = false;
-    if (line.rfind(".endc", 0) == 0) control = false;
+    const bool kept = circuit ? !closed && !line.starts_with(".ac ") : section == Section::model;
+    if (kept) c.lines += line + "\n";
+    if (closed) section = Section::circuit;
   }
+  if (section != Section::circuit)
+    throw std::invalid_argument("the netlist ends before \"" + opening + "\" is closed");
   return c;
 }
 
@@ -72,6 +108,9 @@
 
 std::string monteCarloDeck(const std::string& netlist, const Settings& s, double lowHz, double highHz) {
   const Circuit c = circuitOf(netlist);
+  // Without a part to draw every run would be the same.
+  if (c.parts.empty())
+    throw std::invalid_argument("the netlist has no resistor, capacitor or inductor to draw");
   std::string deck = c.lines;
   deck += "* Monte-Carlo: R " + number(s.resistorPct) + " %, C " + number(s.capacitorPct) +
           " %, L " + number(s.inductorPct) + " %, " +
